On Windows, whole-file output to pipes and raw devices is unreliable. A pipe on another machine (`\\server\pipe\name`), or a pipe spelled `\\?\pipe\name`, is opened once just to look at it, which uses up the connection that the write needs. A named pipe that is busy with another writer fails at once. `\\.\PhysicalDrive0` is opened and written like a character device, although block devices are meant to be refused.

Such pipes should receive the output on their first connection, and a busy one should be waited for briefly, up to five seconds. Raw disks and volumes should be refused as "is a block device".

The constructor already states the rule that matters for pipes: a device or pipe is opened once, for the write itself, because looking at it first would already be its one connection. The weak point is how it recognises such a name. `IsDeviceName` completes the path with `GetFullPathNameW` and accepts it only when the result starts with `\\.\`. That covers `NUL`, `CON` and `\\.\pipe\name`, but a pipe has other valid spellings.

Take `\\build\pipe\log` as an example. Its full path is the same text, and its first four characters are `\\bu`, so the comparison with `\\.\` fails and `IsDeviceName` returns false. The constructor then calls `Look(wide, false)`, which connects to the pipe with attribute access only. `GetFileType` reports a pipe, and `OpenWriteThrough` tries to connect a second time while `own` is still open. If the server offers a single instance, that second open fails with `ERROR_PIPE_BUSY`. If it offers several, the server first sees a client that never sends anything. `\\?\pipe\log` goes the same way, because its third character is a question mark instead of a dot.

The name alone is enough to tell, so I decide this before anything is opened. A new `PipeName` takes the full path, turns the `\\?\` prefix into `\\.\`, drops the `UNC` part of the long network form, and then checks whether the first component after the host is `pipe`. For `\\build\pipe\log` the search for a backslash from position 2 finds position 7, and `\pipe\` stands there, so the path counts as a pipe and goes straight to `OpenWriteThrough`. The comparison ignores case, as Windows does for these names.

The check must not catch ordinary files. `C:\pipe\log` does not start with two backslashes. `\\build\share\pipe\log` has `\share` where `\pipe\` would have to stand. `\\?\C:\pipe\log` has `\C:` there. All three give an empty `PipeName` and continue to `Look` as before. I also require at least one character after `\pipe\`, so the bare prefix does not count as a pipe.

`PipeName` returns text instead of a yes or no because the waiting needs that text. `WaitNamedPipeW` is documented for the `\\.\pipe\name` and `\\server\pipe\name` forms, and I would not rely on it accepting `\\?\`. The open itself still uses the path exactly as the caller gave it. The rewritten name therefore serves only for recognition and for the wait, and it cannot change which object is opened.

The second problem is a busy pipe. `OpenWriteThrough` makes a single `CreateFileW` call and records whatever error comes back. `ERROR_PIPE_BUSY` only means that every instance is serving someone else at this moment, which is normal for a server that handles its clients in turn. The usual answer is to wait with `WaitNamedPipeW` and try again. One retry is not enough, since another client can take the freed instance between the wait and the open, so this becomes a loop.

The loop needs a limit, because the caller is blocked while it runs. I set `kPipeWait` to 5000 milliseconds for the whole attempt, not for each round, and measure it with `GetTickCount64`. If 1200 milliseconds have passed when an open fails as busy, the next wait gets 3800. The wait is only entered while the elapsed time is below the limit, so the timeout passed is at least 1. That matters because 0 tells `WaitNamedPipeW` to use the server's default instead. When the time is used up or the wait fails, the recorded reason is still the busy error that `CreateFileW` gave, as it is today. Any other error is recorded at once without waiting.

The third problem is on the same path. `\\.\PhysicalDrive0` passes `IsDeviceName`, since it starts with `\\.\` and its sixth character is not a colon. With sufficient rights `OpenWriteThrough` returns an open handle, the constructor stores it in `through_`, and later writes land on the disk itself. The contract of `WriteWholeFile` lists a block device among the refused targets, so the present behaviour contradicts it.

I detect this from the handle instead of keeping a list of names. A raw disk or volume reports `FILE_TYPE_DISK`, but `GetFileInformationByHandle` fails on it with one of a few errors that mean the request makes no sense there. `IsBlockDevice` checks for exactly that combination. I considered refusing everything of the disk type that gets into `OpenWriteThrough`, but a file reached through a volume name under `\\.\` also has that type, and calling it a block device would be false. Devices of the character, pipe or unknown type fail the first test and are written as before.

A volume such as `\\.\d:` takes the other route, because the colon rule keeps it out of `IsDeviceName`. There the constructor opens it through `Look`, and the failing `GetFileInformationByHandle` already refuses it, but with the words for a Windows error code that say little about the cause. Asking `IsBlockDevice` just before that call gives both routes the same reason, "is a block device".

One more detail belongs to the same subject. When `Look` does find a character device or a pipe, `own` stays open during the second open. A device that admits one opener, such as a serial port given as `\\?\COM1`, then probably refuses us because of our own handle. Closing `own` before `OpenWriteThrough` removes that conflict, and it only requires that `own` is no longer const. Nothing after that point in the branch uses the handle.

Moving the call to `GetFullPathNameW` into `FullPath` lets `IsDeviceName` and `PipeName` share it. The outcome of `IsDeviceName` does not change: a failed or short result becomes an empty text, which fails the length test just as it returned false before. The rule that `\\.\d:\...` is a drive's file stays too.

Tests can create their own pipe server. A server with a single instance, addressed as `\\?\pipe\name` and again as `\\localhost\pipe\name`, should receive the bytes on its first connection. A second test should occupy the only instance, release it and listen again after a short while, and expect the write to succeed; if the instance is never released, the open should fail after about five seconds. `C:\pipe\log` should still be replaced as an ordinary file. The raw disk refusal needs elevated rights for `\\.\PhysicalDrive0`, so `\\.\C:` is the more practical check of the reason, provided the test account may open the volume for its attributes.

@@ -1,6 +1,9 @@
 #include "platform/OutputFile.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/FileFailure.h"
 #include "platform/win32/Handle.h"
@@ -19,16 +22,47 @@
   return Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
+// The path as Windows completes it, with backslashes only; empty when it
+// cannot be completed.
+WideText FullPath(const WideText& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  WideText full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// Whether `part` stands in the text at `position`, in capitals or not.
+bool HasAt(const WideText& text, std::size_t position, std::wstring_view part) {
+  if (position > text.size() || text.size() - position < part.size()) return false;
+  const int length = static_cast<int>(part.size());
+  return ::CompareStringOrdinal(text.data() + position, length, part.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 // Whether the path names a device rather than a file on a drive: Windows
 // makes the reserved names ("NUL", "CON", "COM1"...) and the device
 // namespace full paths of the form "\\.\NAME".
 bool IsDeviceName(const WideText& path) {
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  WideText full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  const WideText full = FullPath(path);
   // "\\.\d:\..." is a drive's file all the same.
-  return length > 4 && length < needed && full.compare(0, 4, L"\\\\.\\") == 0 && !(length > 5 && full[5] == L':');
+  return full.size() > 4 && HasAt(full, 0, L"\\\\.\\") && !(full.size() > 5 && full[5] == L':');
+}
+
+// The name of the pipe that the path leads to, on this machine or another,
+// as WaitNamedPipeW takes it: "\\.\pipe\NAME" or "\\SERVER\pipe\NAME". Empty
+// when the path names no pipe.
+WideText PipeName(const WideText& path) {
+  constexpr std::wstring_view kPipe = L"\\pipe\\";
+  WideText full = FullPath(path);
+  if (!HasAt(full, 0, L"\\\\")) return {};
+  if (HasAt(full, 0, L"\\\\?\\")) full[2] = L'.';
+  if (HasAt(full, 0, L"\\\\.\\UNC\\")) full.erase(2, 6);  // leaves "\\SERVER\..."
+  const std::size_t hostEnd = full.find(L'\\', 2);
+  if (hostEnd == WideText::npos || !HasAt(full, hostEnd, kPipe)) return {};
+  if (full.size() == hostEnd + kPipe.size()) return {};
+  return full;
 }
 
 // The full path of what the handle opened, as "\\?\d:\...".
@@ -42,13 +76,40 @@
   return path;
 }
 
-// Opens a pipe or device for writing; not open, and the reason recorded,
-// when it cannot be.
+// Whether the handle opened a raw disk or volume ("\\.\PhysicalDrive0",
+// "\\.\d:"): it has the type of a file on disk, but not a file's information.
+bool IsBlockDevice(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (::GetFileType(file) != FILE_TYPE_DISK || ::GetFileInformationByHandle(file, &information)) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// How long a pipe that is busy with other writers is waited for, in
+// milliseconds.
+constexpr DWORD kPipeWait = 5000;
+
+// Opens a pipe or device for writing, waiting for a busy pipe; not open, and
+// the reason recorded, when it cannot be or is a block device.
 Handle OpenWriteThrough(const WideText& path) {
-  Handle device(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!device.IsOpen()) RecordFileFailure(::GetLastError());
-  return device;
+  const ULONGLONG start = ::GetTickCount64();
+  // Again after each wait: another writer may take the free pipe first.
+  for (;;) {
+    Handle device(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (device.IsOpen()) {
+      if (!IsBlockDevice(device.Get())) return device;
+      RecordFileFailure("is a block device");
+      return Handle();
+    }
+    const DWORD error = ::GetLastError();
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (error != ERROR_PIPE_BUSY || waited >= kPipeWait ||
+        !::WaitNamedPipeW(PipeName(path).c_str(), static_cast<DWORD>(kPipeWait - waited))) {
+      RecordFileFailure(error);
+      return device;
+    }
+  }
 }
 
 }  // namespace
@@ -63,13 +124,14 @@
     RecordFileFailure(ERROR_INVALID_NAME);
     return;
   }
-  // A device ("NUL", "CON", a pipe "\\.\pipe\..."): opened once, for the
-  // write itself. Looking at it first would already be its one connection.
-  if (IsDeviceName(wide)) {
+  // A device ("NUL", "CON") or a pipe ("\\.\pipe\...", "\\server\pipe\..."):
+  // opened once, for the write itself. Looking at it first would already be
+  // its one connection.
+  if (IsDeviceName(wide) || !PipeName(wide).empty()) {
     if (Handle device = OpenWriteThrough(wide); device.IsOpen()) through_ = std::make_unique<Device>(std::move(device));
     return;
   }
-  const Handle own = Look(wide, false);
+  Handle own = Look(wide, false);
   if (!own.IsOpen()) {
     if (wide.back() == L'\\' || wide.back() == L'/') {
       RecordFileFailure("names a folder, not a file");
@@ -84,7 +146,12 @@
   }
   const DWORD type = ::GetFileType(own.Get());
   if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+    own.Close();  // the device may admit only one opener
     if (Handle device = OpenWriteThrough(wide); device.IsOpen()) through_ = std::make_unique<Device>(std::move(device));
+    return;
+  }
+  if (IsBlockDevice(own.Get())) {
+    RecordFileFailure("is a block device");
     return;
   }
   BY_HANDLE_FILE_INFORMATION information{};
